During a goal search the status line is written once when a run starts and then stands still. A single run can take most of the time limit, so the minutes left and the growth of the data folder are soon wrong, and the program looks stuck. While a run is going, the status line should be brought up to date at regular intervals with the current growth and remaining time. A message that something else has put there meanwhile must stay. The updates stop when the run ends or the program closes. The window must not stall.

At present `run_once` calls `ctx_.set_status` with the text for `search_goal_running`, filled from `new_so_far`, `limits_.wanted`, `growth` and `remaining`. Apart from `limits_.wanted`, those values are computed in `step` just before the run starts. Nothing in `run_once` writes the line again before the run's callback arrives, so the text describes the moment of the start for as long as the run lasts.

This matters because a run gets the remaining time as its limit. With 20 minutes allowed, the first run alone may use nearly all of them. The line then still promises the full time shortly before the search is over, and a user has no sign that the data folder is growing.

Two of the values can be refreshed during a run. The remaining time comes from the clock in `elapsed_`, and the growth comes from the folder size through `goal_data_bytes`. The count of new tracks is different: it is taken from the loaded library, which is probably reloaded only when the run ends. I therefore keep the count from before the run in the text and do not present a number that I cannot know.

Streaming the generator's output into the status line looks like an alternative, because `start_search_run` accepts a log callback. However, a time-limited run shows its output only when it ends, and every run here has a time limit. A timer that measures from outside is the way that works for these runs.

The refreshing needs its own state: the last text shown, the timer, the base size and a stopped flag. I put it in a small file-local `QObject`, `RunStatus`, created in `run_once` as a child of the goal search. That ties its lifetime to the owner and keeps the class declaration as it is. It has no signals of its own, so it needs no `Q_OBJECT`; connections to lambdas work without it.

The folder walk must not happen on the GUI thread, since the tracks folder can be large. `RunStatus` therefore hands `goal_data_bytes` to `ctx_.jobs()` with itself as the receiver, and a result that arrives after its deletion is dropped. The cache folder is read from `paths()` when the object is created, so the worker touches no global state.

The timer is single-shot and starts again only after a measurement has arrived. With a repeating timer, a slow disk could still be busy with one walk when the next one starts. With the single shot, 15 seconds pass between the end of one refresh and the next measurement, however long the walk takes.

These walks run while the generator writes, which makes vanishing files more likely than between runs. `folder_size` is not declared `noexcept`, and whether it can throw in that situation has to be checked. An exception that escapes a pool thread would probably end the program, so `data_bytes_during_run` catches it and returns an empty optional. The refresh then keeps the previous growth and still updates the minutes.

The status line is shared with the rest of the program. After each write, `RunStatus` remembers what `status_text()` returns, and before each measurement and each later write it compares the line with that text. If they differ, something else has spoken, and the refreshing stops for this run. Taking the line back every 15 seconds would wipe out messages that stay put today. It follows that if the runner writes its own status when it starts, the refresh gives way to it; this has to be checked in the running program.

Take a limit of 20 minutes and a start size of 1,000,000,000 bytes, with the first run starting at 0 minutes. The line gets growth 0 and 20 minutes. Six minutes later the folder holds 1,150,000,000 bytes. Under the present lines the text still carries 0 and 20; with the refresh it carries 15 percent and 14 minutes, give or take the interval. At 21.5 elapsed minutes the value is 0, not -1.5, because both places clamp it.

That clamp is the expression `std::max(0.0, limits_.max_minutes - elapsed_())` in `step`. The refresh needs the same rule, so I move it into `remaining_minutes` and let `step` call it. The decision before a run and the line during a run then cannot drift apart. The first text of a run uses the same message key and the same four values as now, so it does not change.

The end of a run needs care. The callback first checks the guarded pointer `self`; past that point the child object still exists, because only its parent or its own `end()` removes it. I call `end()` there, before the check of `closing_` and before any outcome is evaluated, so every way out of the callback stops the refreshing. `end()` sets the stopped flag and uses `deleteLater()`, so a measurement delivered in between finds the flag and writes nothing. This also holds when a runner answers before `start_search_run` returns, because `status` is already created by then.

When the program closes, the run's callback may come late or not at all. `RunStatus` therefore listens to `closing` and `builder_shutdown` itself and stops at once. Otherwise a timer could start another folder walk while the program is shutting down.

A test should first pin down that the initial text of a run is unchanged and that a quick run starts no extra measurement. With a run held open past the interval and a clock set by the test, the line should show the new minutes and growth. Further cases are a foreign message that survives the interval, a run that ends while a measurement is under way, and `announce_closing()` during a run; none of them may lead to another status text from the refresh. Such tests have to wait out the real interval, because I keep it as a fixed constant.

@@ -4,7 +4,8 @@
  * or to finish(). The catalog's identity set and the folder size taken in start() are the fixed
  * base for all later counts and growth figures. finish() lets only the first stop reason through,
  * and report() writes the summary, emits the signal and schedules the object's deletion. A clock
- * set from outside has to be in place before start().
+ * set from outside has to be in place before start(). While a run is going, a RunStatus keeps the
+ * growth and the remaining minutes in the status line current; it decides nothing.
  */
 #include "search/goal_search.h"
 
@@ -20,13 +21,17 @@
 #include "search/search_run.h"
 
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vel {
 
-// Takes the folder as an argument because measure() runs it on a worker; the global paths are read
-// before the job starts.
+// Takes the folder as an argument because measure() and RunStatus run it on a worker; the global
+// paths are read before the job starts.
 std::uint64_t goal_data_bytes(const fs::path& cache_dir)
 {
     std::uint64_t bytes = vel::file_size(cache_dir / "music_library.sqlite") + vel::file_size(cache_dir / "music_library.json");
@@ -36,6 +41,122 @@
         bytes += folder_size(cache_dir / folder);
     return bytes;
 }
+
+namespace {
+
+// The pause between two refreshes of the status line during a run. It begins when the measurement
+// before it has arrived, so a slow folder is not walked twice at the same time.
+constexpr int STATUS_REFRESH_MS = 15000;
+
+// Never negative: with a limit of 20 minutes and 21.5 elapsed, 0 remains.
+double remaining_minutes(const GoalLimits& limits, const std::function<double()>& elapsed)
+{
+    return std::max(0.0, limits.max_minutes - elapsed());
+}
+
+// The generator may move or delete files while the folder is walked. An error then costs only this
+// one measurement; it must not leave the worker.
+std::optional<std::uint64_t> data_bytes_during_run(const fs::path& cache_dir)
+{
+    try {
+        return goal_data_bytes(cache_dir);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The values of the status line during a run. The count of new tracks is the one from before the
+// run.
+struct RunProgress {
+    long long new_so_far = 0;
+    long long wanted = 0;
+    double growth = 0;
+    double remaining = 0;
+};
+
+// Writes the status line when a run starts and refreshes it until end(), the closing of the
+// program or a message from elsewhere. A child of the goal search, so it never outlives it.
+class RunStatus : public QObject {
+public:
+    RunStatus(AppContext& ctx, const RunProgress& progress, std::uint64_t start_bytes,
+              std::function<double()> remaining, QObject* parent)
+        : QObject(parent), ctx_(ctx), progress_(progress), start_bytes_(start_bytes),
+          remaining_(std::move(remaining)), cache_(paths().cache_dir)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(STATUS_REFRESH_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { measure(); });
+        connect(&ctx_, &AppContext::closing, this, [this] { stop(); });
+        connect(&ctx_, &AppContext::builder_shutdown, this, [this] { stop(); });
+        show();
+        timer_.start();
+    }
+
+    // The run is over. A measurement still under way finds the flag set or the object gone.
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    void stop()
+    {
+        stopped_ = true;
+        timer_.stop();
+    }
+
+    // False once something else has written to the status line; its message is left alone.
+    bool owns_status_line() const { return ctx_.status_text() == shown_; }
+
+    void show()
+    {
+        ctx_.set_status(ctx_.text("search_goal_running", {{"new", progress_.new_so_far},
+                                                          {"goal", progress_.wanted},
+                                                          {"growth", progress_.growth},
+                                                          {"minutes", progress_.remaining}}));
+        shown_ = ctx_.status_text();
+    }
+
+    void measure()
+    {
+        if (!owns_status_line()) {
+            stop();
+            return;
+        }
+        ctx_.jobs().run(
+            this, [cache = cache_](const CancelToken&) { return data_bytes_during_run(cache); },
+            [this](std::optional<std::uint64_t> bytes) {
+                ctx_.guarded("run_goal_search", [&] { refresh(bytes); });
+            });
+    }
+
+    void refresh(std::optional<std::uint64_t> bytes)
+    {
+        // Asked again, because the walk of the folder took its time.
+        if (stopped_ || !owns_status_line()) {
+            stop();
+            return;
+        }
+        // Without a size the last known growth stays; the minutes are current in any case.
+        if (bytes)
+            progress_.growth = goal_growth_percent(start_bytes_, *bytes);
+        progress_.remaining = remaining_();
+        show();
+        timer_.start();
+    }
+
+    AppContext& ctx_;
+    RunProgress progress_;
+    std::uint64_t start_bytes_;
+    std::function<double()> remaining_;
+    fs::path cache_;
+    QTimer timer_;
+    QString shown_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 GoalSearch::GoalSearch(AppContext& ctx, GoalSearchRequest request, QObject* parent)
     : QObject(parent), ctx_(ctx), request_(std::move(request))
@@ -91,8 +212,7 @@
         last_bytes_ = bytes;
         const long long new_so_far = search_result_counts(ctx_.library(), before_).new_tracks;
         const double growth = goal_growth_percent(start_bytes_, bytes);
-        // Never negative: with a limit of 20 minutes and 21.5 elapsed, 0 remains.
-        const double remaining = std::max(0.0, limits_.max_minutes - elapsed_());
+        const double remaining = remaining_minutes(limits_, elapsed_);
         GoalStop stop = goal_stop_before_run(limits_, new_so_far, growth, remaining);
         // The limits are asked first, so a reached goal is not reported as exhausted. With 4 new
         // tracks before a run and 7 after it the loop goes on; if the next run still leaves 7, it
@@ -116,10 +236,10 @@
     // Counted before the start, so the first log line says run 1 and a failed run is included in
     // the summary.
     ++runs_;
-    ctx_.set_status(ctx_.text("search_goal_running", {{"new", new_so_far},
-                                                      {"goal", limits_.wanted},
-                                                      {"growth", growth},
-                                                      {"minutes", remaining}}));
+    // Shows the line at once and keeps it current until the callback below ends it.
+    auto* status = new RunStatus(
+        ctx_, RunProgress{new_so_far, limits_.wanted, growth, remaining}, start_bytes_,
+        [this] { return remaining_minutes(limits_, elapsed_); }, this);
 
     SearchValues values;
     values.new_tracks = batch;
@@ -143,10 +263,12 @@
     // The run can outlast this object, so the callback holds a guarded pointer and does nothing
     // once the object is gone.
     QPointer<GoalSearch> self(this);
-    start_search_run(ctx_, values, time_limit, [self, new_so_far](SearchRunOutcome& outcome) {
+    start_search_run(ctx_, values, time_limit, [self, status, new_so_far](SearchRunOutcome& outcome) {
         if (!self)
             return;
         GoalSearch& goal = *self;
+        // Still there, since it is a child of the goal search; ended first, whatever the outcome.
+        status->end();
         // Asked before the outcome, because a run ended by closing may also look timed out or
         // failed.
         if (goal.closing_) {
